When a menu item cannot be built because its script class or method is unusable, the fatal error always says "Menu item class X or its Y method not found". The same text covers a missing class, a class that is no menu item, a method that is missing or has no implementation, and a method that is only inherited. Whoever maintains the script package has to guess. Keep that sentence at the start of the error, but follow it with the actual cause and with the types of the arguments that native code passes, so that the script side can be corrected from the message alone.

`CreateItem` finds a script class by name, finds a method in that class, creates the object and calls the method. The lookup can fail in several ways, and one `if` collects them: `func` is null, `VariantList` is empty, the first variant's `Impl` is null, or the class does not inherit from `DMenuItemBase`. Every one of them leads to the same `I_Error` with the same text.

For two of these failures the text is misleading. A class that exists and declares the method, but derives from something other than `DMenuItemBase`, is reported as "not found", although both names were found. The same happens to a method that is declared but has no implementation. Even when something is truly missing, the word "or" leaves open whether it is the class or the method.

There is a subtler case. `FindSymbol` is called with `false` as its second argument, and the comment above the function speaks of the method that the class itself declares, so a method that exists only in a parent class is not accepted. A script author who looks at the class, sees that it inherits an `Init`, and reads that `Init` was not found will probably suspect the wrong thing. The error should say that only a parent declares it.

I could make the lookup accept inherited methods instead, but that would be wrong here. The arguments are fixed by the native side, and a parent's method of the same name may take different ones. Calling it with a mismatched list is worse than stopping. I therefore keep the rule and make the error explain it.

The cause is best worked out where the lookup happens. I move the lookup into a helper, `FindItemMethod`, which returns the callable `VMFunction` or null, and on null leaves a short cause in an `FString`. Calling `I_Error` separately in each branch would also work, but then the common sentence and the argument list would be repeated for every cause. With one helper and one `I_Error`, the wording stays in a single place.

The order of the checks matters for the quality of the answer. The null class comes first, because everything after it dereferences `cls`. The ancestry check comes next: if the class is no menu item at all, complaining about its method would be a distraction. Then come the symbol, its kind and its implementation. The set of accepted classes does not change, since the helper applies the same conditions as the present test and a lookup passes only when all of them hold. Only the cause named for a class with two faults depends on the order.

For the symbol I separate a null result from a symbol that is not a `PFunction`. Today `dyn_cast` turns both into a null `func`. If a class has, say, a field named `Init`, the cause becomes that the name does not belong to a method. When the symbol is null, a loop over `Parent` looks for a `PFunction` of that name in each ancestor, and a hit changes the cause to the inherited case. The loop runs only on the way to a fatal error, so it costs nothing when items are created normally.

The second half of the message is the argument list. A package author who has to add or repair the method needs to know what it will receive, and the `VMValue` array already holds that, because each cell carries its `Type`. `DescribeArgs` starts at index 1, since slot 0 is still empty at that point and is reserved for self. The four register types 0 to 3 map to "int", "double", "string" and "pointer", and any other type, such as `REGT_NIL`, is written as "nil". Names and colours travel as integers, so they read as "int"; the message describes what is passed and not what it means.

Take the class name `OptionMenuItemStaticText`, the method `Init` and three arguments: the empty self slot, a text and an integer. If no such class exists, the present lines give "Menu item class OptionMenuItemStaticText or its Init method not found". The new lines give the same sentence followed by ": the class does not exist; native code passes (string, int)". If the class exists but only its parent has an `Init`, the present text is identical to the first one, while the new one continues with ": only a parent class declares the method; native code passes (string, int)".

I keep the old sentence unchanged at the start of the message on purpose. Anything that searches the error for it still matches, and the new information only follows it. A check that compares the whole text for equality would notice the longer message, so it still has to be confirmed that no test does that. `I_Error` is reached at the same point as before, prior to `CreateNew`, so a failed lookup still creates no object.

On the success path the differences are small. `CreateItem` receives the implementation directly, so the call passes `func` where it now passes `func->VariantList[0].Impl`, which is the same function. The object is still created before its method runs, slot 0 is still filled with it, and no return is read. The factories that the joystick, skill and generated menus use keep their signatures and get the same items.

A test should use small script packages, each broken in one way: no class, a class outside `DMenuItemBase`, a class without the method, a class that only inherits it, and a class with a field of that name. Each should raise the error with the old sentence at the start and its own cause after it. One of them should also check the argument list, preferably for an item with floating-point and pointer arguments, so that all four type words are covered. A method without an implementation may be hard to produce from scripts, and that cause probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * classes. Each of the five wrappers looks up the item's entry through its own FScriptVirtual
  * slot, passes the item as the first argument and reads one or two returns into locals before
  * handing them back. The factories find the class and a method it declares by name, create the
- * object, put it into argument slot 0 and call the method without reading a return. Small helpers
+ * object, put it into argument slot 0 and call the method without reading a return. A failed
+ * lookup ends in an error that names its cause and the argument types being passed. Small helpers
  * turn names, hotkeys and colours into the integer or text forms that VM arguments carry.
  */
 #include "menu/menuitembase.h"
@@ -136,25 +137,83 @@
 namespace
 {
 
+// The implementation of the method that the class itself declares. Null when the lookup fails,
+// with the cause left in problem.
+VMFunction *FindItemMethod(PClass *cls, const char *method, FString &problem)
+{
+	if (cls == nullptr)
+	{
+		problem = "the class does not exist";
+		return nullptr;
+	}
+	if (!cls->InheritsFrom(RUNTIME_CLASS(DMenuItemBase)))
+	{
+		problem = "the class does not derive from MenuItemBase";
+		return nullptr;
+	}
+	const FName name(method, true);
+	auto *symbol = cls->TypeSymbols.FindSymbol(name, false);
+	if (symbol == nullptr)
+	{
+		problem = "the class does not declare the method";
+		// An inherited method is not called, since it may take other arguments.
+		for (PClass *parent = cls->Parent; parent != nullptr; parent = parent->Parent)
+		{
+			if (dyn_cast<PFunction>(parent->TypeSymbols.FindSymbol(name, false)) != nullptr)
+			{
+				problem = "only a parent class declares the method";
+				break;
+			}
+		}
+		return nullptr;
+	}
+	PFunction *func = dyn_cast<PFunction>(symbol);
+	if (func == nullptr)
+	{
+		problem = "the name does not belong to a method";
+		return nullptr;
+	}
+	if (func->VariantList.Size() == 0 || func->VariantList[0].Impl == nullptr)
+	{
+		problem = "the method has no implementation";
+		return nullptr;
+	}
+	return func->VariantList[0].Impl;
+}
+
+// The types of the arguments after self, such as "string, int". Names, textures and colours
+// travel as integers and are listed as such.
+FString DescribeArgs(const VMValue *args, int numargs)
+{
+	// Indexed by REGT_INT to REGT_POINTER.
+	static const char *const types[] = {"int", "double", "string", "pointer"};
+	FString text;
+	for (int i = 1; i < numargs; i++)
+	{
+		if (i > 1)
+			text += ", ";
+		text += args[i].Type <= REGT_POINTER ? types[args[i].Type] : "nil";
+	}
+	return text;
+}
+
 // A new item of the class, with the method that the class itself declares;
 // the engine's script package defines all six, so a missing one is a broken
-// package.
+// package. The error then says which part of the lookup failed.
 DMenuItemBase *CreateItem(const char *classname, const char *method, VMValue *args, int numargs)
 {
 	PClass *cls = PClass::FindClass(classname);
-	PFunction *func = nullptr;
-	if (cls != nullptr)
-		func = dyn_cast<PFunction>(cls->TypeSymbols.FindSymbol(FName(method, true), false));
-	// With no class, func stays null and the test ends before cls is dereferenced.
-	if (func == nullptr || func->VariantList.Size() == 0 || func->VariantList[0].Impl == nullptr ||
-	    !cls->InheritsFrom(RUNTIME_CLASS(DMenuItemBase)))
-		I_Error("Menu item class %s or its %s method not found", classname, method);
+	FString problem;
+	VMFunction *func = FindItemMethod(cls, method, problem);
+	if (func == nullptr)
+		I_Error("Menu item class %s or its %s method not found: %s; native code passes (%s)", classname, method,
+		    problem.GetChars(), DescribeArgs(args, numargs).GetChars());
 	// The object exists before its method runs.
 	auto *item = static_cast<DMenuItemBase *>(cls->CreateNew());
 	// Every caller leaves slot 0 empty; it is filled here with the new item as self.
 	args[0] = VMValue(static_cast<DObject *>(item));
 	// No return is read; the item is handed back as the method left it.
-	GlobalVMStack.Call(func->VariantList[0].Impl, args, numargs, nullptr, 0);
+	GlobalVMStack.Call(func, args, numargs, nullptr, 0);
 	return item;
 }
 
